The delimited area walk and the New Ref reference fill each carry their own hand-written depth-first loop over triangles. The two loops do the same traversal but index the stack differently, so the argument that the stack always has room must be checked twice, and any change to the traversal must be made twice. Please rewrite this so that the traversal and its stack handling exist once, and each tool states only how it marks a triangle and what it does with it. Visiting order, marks, references, return values and printed text must stay the same.

The file holds two traversals over triangles. zelDelimAreaTri gathers the area around a seed and marks triangles with a fresh value of msh->Mrk. zel_chgreftri fills a patch and marks triangles by writing newRef over oldRef. Apart from that test and the work done per triangle, the loops are the same: take a triangle off the stack, handle it, look across its three edges with zelTriNeighbour, and push each neighbour that has not been reached yet.

They differ in how they index the stack, and that difference has no purpose. The area walk uses top as the index of the last entry: it starts at 0, puts the seed in Ent[0] and runs while top >= 0. The fill uses count, starts at 1, puts its triangle in Ent[1] and runs while count > 0, so it never touches Ent[0]. Both are correct, but a reader has to work out each convention separately before trusting either loop.

This matters because nothing checks the bound at run time. The array has NbrTri + 1 entries, and its safety rests on each triangle being pushed at most once. That holds only if the mark is written before or together with the push, in both loops. With two copies of the traversal, a later change to one of them can break this rule while the other still looks right.

I therefore want one template, walkPatch, that owns the loop, and a WalkStack that owns its fill level. WalkStack gets a count Nbr, starting at 0, plus push and pop, so that the waiting triangles are always Ent[0] to Ent[Nbr - 1]. The allocation and the release in the destructor stay as they are, so the size of the block does not change.

The template takes two callables. The first, reach, answers whether the walk takes a triangle and marks it in the same call, so a second call for the same triangle answers false. Putting the test and the mark together is the point of this design: walkPatch pushes a neighbour only on a true answer, so it cannot push a triangle that is left unmarked. The second, visit, runs when a triangle comes off the stack.

A simpler option would be to let the fill call zelDelimAreaTri and then filter the result by reference. That would be wrong, because the area crosses from one reference to another and could join two separate patches of oldRef through triangles of a third reference. It would also take a new walk mark for each fill, which does not happen today. Another option is a flag that selects the kind of mark, but it would put both tools' rules inside the shared loop. Callables keep each rule next to the function that needs it.

Visiting order is part of the result for the area walk, since the header promises that triangles are appended in the order they are taken off the stack. Take a seed 5 whose edges 0 and 1 lead to triangles 8 and 2, which have no other neighbours. Today the area walk pops 5 from Ent[0], writes 8 to Ent[0] and 2 to Ent[1], and then pops 2 before 8, so out receives 5, 2, 8. With walkPatch the same entries are written at the same indices, and out again receives 5, 2, 8 with a return value of 3.

For the fill, take the same three triangles, all with reference 1, and newRef 9. Today 5 sits in Ent[1], then 8 goes to Ent[1] and 2 to Ent[2], and the triangles are handled as 5, 2, 8. Afterwards the indices are one lower, but the order is the same and all three end with reference 9. If triangle 8 has reference 4 instead, both versions leave it alone, because the test against oldRef fails before anything is written.

The seed needs some care. Both present loops push it without testing it, and the area walk would do so even if the seed's Mrk happened to equal the new mark already. I keep that: walkPatch calls reach(seed) for its marking effect, ignores the answer, and pushes the seed. Testing the answer would look tidier, but it could turn such a stale mark into an empty area, which would be a change in behaviour.

The return value of zelDelimAreaTri is currently the growth of out since the call began. Each visit appends exactly one triangle, so the number of visits is the same value, and walkPatch can return that count directly. The first variable then has no use. The fill has no use for the count and ignores it, since it only needs the from marks, which tell the relink step which records lose triangles.

Those from marks are set with the same condition as before, with g between 1 and ent->NbrLst and different from to. They are still set when a triangle is popped, and the fill still completes before relinking starts, so the relink loop sees the same input. The fill also still depends on oldRef and newRef being different, because the new reference is what marks a triangle as reached. The comment at the top of the file should now say what the two walks share and where they differ, while the argument about room on the stack belongs beside walkPatch.

Tests should pin down behaviour rather than the new structure. The existing checks already expect 24 triangles from one delimited area, and 0 for seed 0 and for seed NbrTri + 1. A useful addition would compare the full sequence in out for a small mesh, since a count alone would miss a changed order. For the fill, a patch bordered by another reference should show that only connected triangles of the old reference change.

@@ -1,7 +1,7 @@
 // Walks over the triangles of a surface: the delimited area of the Change References tool and
-// the reference flood fill behind the bottom bar's "New Ref". Both are depth-first walks on one
-// explicit stack of NbrTri + 1 ints; a triangle is pushed at most once (the walk mark, or the
-// reference written when it is pushed, says it was reached), so the stack always has room.
+// the reference flood fill behind the bottom bar's "New Ref". Both run walkPatch, a depth-first
+// walk on one explicit stack of NbrTri + 1 ints, and differ in what marks a triangle as reached:
+// the walk mark for the area, the new reference itself for the fill.
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +25,7 @@
   Memory_List *Mem;
   const char *Var, *Fn;
   int *Ent;
+  int Nbr = 0;  // triangles waiting, in Ent[0..Nbr)
   WalkStack(Memory_List *mem, const Geometric_Mesh *msh, const char *var, const char *size, const char *fn)
       : Mem(mem), Var(var), Fn(fn) {
     Ent = static_cast<int *>(Alloc(mem, nullptr, sizeof(int) * (static_cast<size_t>(msh->NbrTri) + 1),
@@ -35,7 +36,30 @@
   }
   WalkStack(const WalkStack &) = delete;
   WalkStack &operator=(const WalkStack &) = delete;
+  void push(int t) { Ent[Nbr++] = t; }
+  int pop() { return Ent[--Nbr]; }
 };
+
+// Depth-first walk from seed across the edges zelTriNeighbour lets through. reach(t) answers
+// whether the walk takes t, and marks it so that a second call answers no: a triangle is pushed
+// at most once, so the stack always has room. The seed is pushed whatever reach answers.
+// visit(t) is called as t comes off the stack. Returns the number of triangles visited.
+template <class Reach, class Visit>
+int walkPatch(const Geometric_Mesh *msh, WalkStack &stk, int seed, Reach reach, Visit visit) {
+  int visited = 0;
+  reach(seed);
+  stk.push(seed);
+  while (stk.Nbr > 0) {
+    const int t = stk.pop();
+    visit(t);
+    visited++;
+    for (int i = 0; i < 3; i++) {
+      const int n = zelTriNeighbour(msh, t, i);
+      if (n && reach(n)) stk.push(n);
+    }
+  }
+  return visited;
+}
 
 }  // namespace
 
@@ -50,22 +74,13 @@
   if (!msh || !liveTriangle(msh, seed)) return 0;
   WalkStack stk(mem, msh, "stk->Ent", "sizeof(int)*(MaxNbrEnt+1)", "geoNewStack");
   if (!stk.Ent) return 0;
-  const size_t first = out.size();
   const int mark = ++msh->Mrk;
-  int top = 0;
-  stk.Ent[top] = seed;
-  msh->Tri[seed].Mrk = mark;
-  while (top >= 0) {
-    const int t = stk.Ent[top--];
-    out.push_back(t);
-    for (int i = 0; i < 3; i++) {
-      const int n = zelTriNeighbour(msh, t, i);
-      if (!n || msh->Tri[n].Mrk == mark) continue;
-      msh->Tri[n].Mrk = mark;
-      stk.Ent[++top] = n;
-    }
-  }
-  return static_cast<int>(out.size() - first);
+  const auto reach = [msh, mark](int t) {
+    if (msh->Tri[t].Mrk == mark) return false;
+    msh->Tri[t].Mrk = mark;
+    return true;
+  };
+  return walkPatch(msh, stk, seed, reach, [&out](int t) { out.push_back(t); });
 }
 
 int zel_chgreftri(ZelScene *scene, int tri, int newRef) {
@@ -86,20 +101,16 @@
 
   // Fill: a triangle takes the new reference when it is pushed, which also marks it reached.
   std::vector<char> from(static_cast<size_t>(ent->NbrLst) + 1, 0);
-  int count = 1;
-  stack.Ent[1] = tri;
-  msh->Tri[tri].Ref = newRef;
-  while (count > 0) {
-    const int t = stack.Ent[count--];
+  const auto reach = [msh, oldRef, newRef](int t) {
+    if (msh->Tri[t].Ref != oldRef) return false;
+    msh->Tri[t].Ref = newRef;
+    return true;
+  };
+  const auto visit = [ent, to, &from](int t) {
     const int g = ent->Lnk[t].Grp;
     if (g >= 1 && g <= ent->NbrLst && g != to) from[g] = 1;
-    for (int i = 0; i < 3; i++) {
-      const int n = zelTriNeighbour(msh, t, i);
-      if (!n || msh->Tri[n].Ref != oldRef) continue;
-      msh->Tri[n].Ref = newRef;
-      stack.Ent[++count] = n;
-    }
-  }
+  };
+  walkPatch(msh, stack, tri, reach, visit);
 
   // Relink, one walk per record the patch came from (in a sound mesh, tri's record alone).
   for (int g = 1; g <= ent->NbrLst; g++) {
